Resample deals the hidden cards by shownOut, but a deal is abandoned as soon as one card finds no open seat. After four such failures, the last deal ignores shownOut for every card, so a seat can get a suit it has already failed to follow. Playouts then rest on hands we know to be wrong. A resampled deal should respect shownOut completely whenever any such deal exists. Otherwise it should go against shownOut for as few cards as possible. Hand sizes must still match, and a deal that meets no dead end today should come out unchanged, with the same random draws.

DealByRules hands out the pool one card at a time. It picks a seat by weighting each seat with the places it has left, and it skips a seat whose shownOut contains the card. If the open seats are all full, total is 0 and the function returns false. Resample then starts again from a fresh copy, up to four times, and after that it makes a fifth deal with rules set to false.

That fifth deal is the weak point. With rules off, shownOut is ignored for the whole pool, not just for the card that had no place. A seat that did not follow hearts can receive several hearts, although the other cards might all have been placed correctly. HonestCard then judges our choice on a deal that contradicts what the table has already shown.

There are two different reasons to reach it. In the first, a valid deal exists and the random order misses it, because an early card took a place that a later card needed. In the second, no valid deal exists. The header says shownOut also records what a seat's habits told, so some entries are inferences and can probably be wrong. The present code treats both cases alike.

A small example shows the first case. Let me be 0, and let seats 1, 2 and 3 each need one card from the pool 0, 13 and 26, which belong to suits 0, 1 and 2. Seat 1 has shown nothing, seat 2 is out of suits 0 and 2, and seat 3 is out of suit 1. Suppose the suits are dealt in the order 0, 1, 2. Card 0 may go to seat 3 and card 13 to seat 1. Card 26 is then refused by seat 2, and the other two seats are full, so the present code returns false. In that order, each attempt ends this way with probability 1/4.

More attempts would make the failure rarer without removing it, and they would do nothing for the second case. An exhaustive search over deals is far more than playouts need. The problem is an assignment of cards to seats with a fixed number of places, so the standard remedy is an augmenting path: cards already dealt move to other seats until a place opens for the stuck card. With three hidden seats, such a chain has at most two moves, so it is cheap.

MakeRoom does this search. It starts from the seats that still have a place and works backwards, asking which full seat holds a card that a reached seat may take. The array next records where each seat passes its card. Because seats are reached in breadth-first order, the first one in reached that may hold the stuck card gives a shortest chain. The moved card is drawn at random from those that fit, so the repair does not always push out the lowest one.

In the example, seat 2 has the free place. Seat 1 can pass it card 13, while seat 3 cannot pass it card 0. Seat 1 is therefore reached first, and it may hold card 26. Card 13 moves to seat 2 and card 26 goes to seat 1, with card 0 staying at seat 3. That deal keeps every entry of shownOut, and no second attempt is needed.

If MakeRoom finds no chain, the theory of augmenting paths says that no complete deal can satisfy shownOut, because the places match the cards in number. It also says that the stuck card will not gain a chain later on. That makes repeated attempts pointless, so the loop over tries and the bool result can both go, and DealByRules always finishes in one pass.

The second case then needs a rule for the stuck card. Placing it at once in any free seat would be the simplest step, but it would use up a place that a later card could have filled correctly. I set such cards aside in misfits and deal them after all the suits are done. The number of cards placed against shownOut is then the smallest possible, since each card was set aside only after the search for a chain had failed.

Take the same pool, and let all three seats also refuse suit 2. Today card 26 stops all four attempts, and the fifth deal may hand card 13 to seat 3, which has shown that it is out of suit 1. With the new code, card 26 lands in misfits. Cards 0 and 13 still go to seats that may hold them, and card 26 takes whichever place is left. One card breaks the rules where two or three could before.

The misfits always find a place. The pool is the union of the hidden hands, so it has no more cards than the seats have places, and each dealt card uses exactly one place. A failure there would be a broken invariant of this code rather than bad input, which is what TRIX_ASSERT is for. MakeRoom keeps the count consistent as well: each move takes a place from the receiving seat and gives one back to the passing seat.

Deals that work today must not shift, because searches are seeded and compared on shared draws. DrawSeat makes one rng.Below(total) draw over the same weights in the same seat order, and it draws nothing when total is 0. The card itself still comes from one rng.Below(Count(cards)) draw. NthCard has to count set bits from the lowest, as the old pick loop does, and I still have to check that. Where a deal does hit a dead end, both the hands and the later draws differ, which is the purpose of the change.

Repaired deals are not uniformly distributed over the valid ones. The present deal does not promise that either, since it fills the suits in a fixed priority and weights only by remaining places. I leave the suit order alone. It keeps dead ends rare, so that most deals probably never call MakeRoom. Only the test on rules disappears from the count of open seats, because that pass now always goes by shownOut.

A test should run the first example over many seeds and check that every result keeps shownOut and the hand sizes. It should run the contradictory example in the same way, and expect exactly one card against shownOut each time, namely card 26. A third case with an empty shownOut should check that the hidden hands stay disjoint, cover the pool and keep their sizes. Resample itself keeps its signature, so its callers need no change.

@@ -17,6 +17,9 @@
 namespace {
 
 using Kingdom = KingdomType;
+
+// The answer of a search for a seat when none can take the card.
+constexpr int kNoSeat = -1;
 
 // Trick cards are stored in order of play, so the seat is counted on from the leader: with leader
 // 3, the card at index 2 belongs to seat 1.
@@ -445,10 +448,80 @@
 
 namespace {
 
-// Deals pool to the three hidden seats, each getting as many cards as it held. With rules set, a
-// card in a seat's shownOut is kept from it. On false the hands are left half filled and the
-// caller must start again from a fresh copy.
-bool DealByRules(Position& q, int me, Mask pool, bool rules, Rng& rng) {
+// Draws a hidden seat with a place left for card. With rules set, a seat whose shownOut has the
+// card is left out. If no seat remains, the answer is kNoSeat and nothing is drawn from rng.
+int DrawSeat(const Position& q, int me, int card, bool rules, const std::array<int, 4>& need, Rng& rng) {
+  std::array<int, 4> places{};
+  int total = 0;
+  for (int s = 0; s < 4; ++s) {
+    const auto seat = static_cast<std::size_t>(s);
+    if (s == me || (rules && (q.shownOut[seat] & Bit(card)))) continue;
+    places[seat] = need[seat];
+    total += need[seat];
+  }
+  if (total == 0) return kNoSeat;
+  // Seats are weighted by the places they have left: with 3 and 1 open, a draw of 0 to 2 goes to
+  // the first and 3 to the second. A full seat has weight 0 and gets nothing.
+  int draw = rng.Below(total);
+  std::size_t seat = 0;
+  while (draw >= places[seat]) draw -= places[seat++];
+  return static_cast<int>(seat);
+}
+
+// The cards dealt to one seat that another may hold by its shownOut.
+Mask Movable(const Position& q, int from, int to) {
+  return q.hand[static_cast<std::size_t>(from)] & ~q.shownOut[static_cast<std::size_t>(to)];
+}
+
+// For a card whose open seats are all full: passes cards already dealt from seat to seat, the last
+// one to a seat with a place left, and returns the seat that can now take card. On kNoSeat nothing
+// has moved, and no deal of the whole pool can keep to shownOut.
+int MakeRoom(Position& q, int me, int card, std::array<int, 4>& need, Rng& rng) {
+  // Searched backwards from the seats with a place left, so the shortest chains come first in
+  // reached. next names the seat to which a full seat passes a card.
+  std::array<int, 4> reached{};
+  int count = 0;
+  std::array<int, 4> next{kNoSeat, kNoSeat, kNoSeat, kNoSeat};
+  std::array<bool, 4> seen{};
+  seen[static_cast<std::size_t>(me)] = true;
+  for (int s = 0; s < 4; ++s) {
+    const auto seat = static_cast<std::size_t>(s);
+    if (seen[seat] || need[seat] == 0) continue;
+    seen[seat] = true;
+    reached[static_cast<std::size_t>(count++)] = s;
+  }
+  for (int i = 0; i < count; ++i) {
+    const int to = reached[static_cast<std::size_t>(i)];
+    for (int s = 0; s < 4; ++s) {
+      const auto seat = static_cast<std::size_t>(s);
+      if (seen[seat] || Movable(q, s, to) == 0) continue;
+      seen[seat] = true;
+      next[seat] = to;
+      reached[static_cast<std::size_t>(count++)] = s;
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    const int first = reached[static_cast<std::size_t>(i)];
+    if (q.shownOut[static_cast<std::size_t>(first)] & Bit(card)) continue;
+    int from = first;
+    while (next[static_cast<std::size_t>(from)] != kNoSeat) {
+      const int to = next[static_cast<std::size_t>(from)];
+      const Mask movable = Movable(q, from, to);
+      const int moved = NthCard(movable, rng.Below(Count(movable)));
+      q.hand[static_cast<std::size_t>(from)] &= ~Bit(moved);
+      ++need[static_cast<std::size_t>(from)];
+      q.hand[static_cast<std::size_t>(to)] |= Bit(moved);
+      --need[static_cast<std::size_t>(to)];
+      from = to;
+    }
+    return first;
+  }
+  return kNoSeat;
+}
+
+// Deals pool to the three hidden seats, each getting as many cards as it held. A card in a seat's
+// shownOut is kept from it, except for the fewest cards that no deal could place otherwise.
+void DealByRules(Position& q, int me, Mask pool, Rng& rng) {
   std::array<int, 4> need{};
   for (int s = 0; s < 4; ++s) {
     if (s == me) continue;
@@ -462,64 +535,51 @@
     for (int s = 0; s < 4; ++s) {
       // One card of the suit in shownOut is enough to count the seat as closed here. That affects
       // just the order of the suits; the deal below tests card by card.
-      if (s != me && !(rules && (q.shownOut[static_cast<std::size_t>(s)] & SuitMask(suit))))
+      if (s != me && !(q.shownOut[static_cast<std::size_t>(s)] & SuitMask(suit)))
         ++open[static_cast<std::size_t>(suit)];
     }
   }
   std::sort(suits.begin(), suits.end(),
             [&](int a, int b) { return open[static_cast<std::size_t>(a)] < open[static_cast<std::size_t>(b)]; });
+  Mask misfits = 0;
   for (const int suit : suits) {
     Mask cards = pool & SuitMask(suit);
     while (cards) {
-      int k = rng.Below(Count(cards));
-      Mask pick = cards;
-      while (k-- > 0) pick &= pick - 1;
-      const int card = Lowest(pick);
+      const int card = NthCard(cards, rng.Below(Count(cards)));
       cards &= ~Bit(card);
-      int total = 0;
-      for (int s = 0; s < 4; ++s) {
-        const auto seat = static_cast<std::size_t>(s);
-        // Seats are weighted by the places they have left: with 3 and 1 open, a draw of 0 to 2
-        // goes to the first and 3 to the second. A full seat has weight 0 and gets nothing.
-        if (s != me && !(rules && (q.shownOut[seat] & Bit(card)))) total += need[seat];
-      }
-      if (total == 0) return false;
-      int draw = rng.Below(total);
-      for (int s = 0; s < 4; ++s) {
-        const auto seat = static_cast<std::size_t>(s);
-        if (s == me || (rules && (q.shownOut[seat] & Bit(card)))) continue;
-        draw -= need[seat];
-        if (draw < 0) {
-          q.hand[seat] |= Bit(card);
-          --need[seat];
-          break;
-        }
-      }
-    }
-  }
-  return true;
+      int seat = DrawSeat(q, me, card, true, need, rng);
+      if (seat == kNoSeat) seat = MakeRoom(q, me, card, need, rng);
+      if (seat == kNoSeat) {
+        // Waits until the end, so that it takes no place from a card that can still be dealt by
+        // the rules.
+        misfits |= Bit(card);
+        continue;
+      }
+      q.hand[static_cast<std::size_t>(seat)] |= Bit(card);
+      --need[static_cast<std::size_t>(seat)];
+    }
+  }
+  for (; misfits; misfits &= misfits - 1) {
+    const int card = Lowest(misfits);
+    const int seat = DrawSeat(q, me, card, false, need, rng);
+    TRIX_ASSERT(seat != kNoSeat); // the pool has no more cards than the seats have places
+    q.hand[static_cast<std::size_t>(seat)] |= Bit(card);
+    --need[static_cast<std::size_t>(seat)];
+  }
 }
 
 } // namespace
 
 // Shuffles the hidden hands among the other seats and leaves ours, the trick and the scores alone.
-// If four deals by shownOut fail, the last one goes by hand sizes alone, which finds a place for
-// every card.
+// The deal keeps to shownOut whenever that is possible; if the entries contradict each other, as
+// few cards as possible go against them. Hand sizes are kept either way.
 Position Resample(const Position& p, int me, Rng& rng) {
   Mask pool = 0;
   for (int s = 0; s < 4; ++s) {
     if (s != me) pool |= p.hand[static_cast<std::size_t>(s)];
   }
   Position q = p;
-  bool dealt = false;
-  for (int tries = 0; tries < 4 && !dealt; ++tries) {
-    q = p;
-    dealt = DealByRules(q, me, pool, true, rng);
-  }
-  if (!dealt) {
-    q = p;
-    DealByRules(q, me, pool, false, rng);
-  }
+  DealByRules(q, me, pool, rng);
   for (int s = 0; s < 4; ++s) {
     const auto seat = static_cast<std::size_t>(s);
     // The cards a seat has already played are its old deal less its old hand. They join the new
